The page floor benchmark is meant to do only what any server must do to read the bench page afresh, but it does avoidable work. It builds a full path string for every visible directory entry, including files it never reads, and it opens every directory and file below the root by full path. That makes the floor slower than it needs to be and flatters quarn's ratio to it. Opening should reuse the directories already open, and paths should not be built for entries. The HTML, the file order and the "no files" error must stay the same.

BM_page_floor stands for the least work a server can do when it reads the bench page from disk on every request, and quarn's page rate is divided by its rate. Any work in the loop that a careful server could leave out makes that ratio look better than it should. So the question for each step is whether the step is necessary, not merely whether it is cheap.

The walk does two things that are not necessary. For every entry that does not start with a dot, it copies the directory's path, appends a slash and appends the name, before it knows what the entry is. A subdirectory needs that string because opendir takes it, and a file in the page or sidebar directory needs it because it goes into the listing. A file anywhere else gets a path that is built and then destroyed unused.

The second cost is in the kernel. opendir and read_whole_file both receive full paths, so each open makes the kernel look up every component from the start of the path. Yet the parent directory is already open at the moment the walk reaches an entry. A server that walks its tree can open a child by name from that descriptor, and the floor ought to do the same.

Take a root of "/srv/site" and a bench page at "/topic/sub/" holding "a.md". Today the walk builds "/srv/site/topic/sub/a.md", stores it in page_files, and later opens it, which means looking up five components. With descriptors, the walk opens "a.md" from the directory it is reading, which is a single component, and no string is built for the file. For a file in "/topic/other/", today's walk still builds the full path and drops it, whereas the new walk only tests a pointer and moves on.

The walk therefore takes an open descriptor instead of a path. It hands that descriptor to fdopendir, and closedir then closes both the stream and the descriptor. Subdirectories are opened with openat and passed to the recursive call. I state the ownership in a comment above the function, because the caller must not close the descriptor itself.

Failure needs care here. When opendir fails today, there is nothing to release and the function simply returns. When fdopendir fails, the descriptor still belongs to the caller, so walk has to close it before returning. If openat itself failed, the value is -1; fdopendir rejects it and closing -1 does nothing except set errno. A directory that cannot be opened is thus still skipped without a message, as it is now, and its link is still in the tree Markdown because the link is appended before the recursion.

Without a path, walk needs another way to recognise the page and sidebar directories. It already carries url, which it needs for the links of the sitemap, and the url identifies a directory just as exactly as its path does. The sidebar is "/assets/sidebar/". For the page I cut the root off page_directory and add the closing slash: with the example root, "/srv/site/topic/sub" becomes "/topic/sub/", which is exactly what the walk builds as child_url.

BenchSite also has page_path, which looks like the same string. Its comment says it is the path as a browser asks for it, so a name with unusual characters could be percent-encoded there, while the walk uses raw directory names. Deriving the URL from page_directory keeps the comparison equivalent to the present one for a page below the root. It relies on page_directory beginning with root, which bench_site probably guarantees by joining the two. The existing loop that strips trailing slashes stays in front of it, so a trailing slash on page_directory does no harm.

The files have to be read while their directory is still open, so the listing holds texts instead of paths. The alternative is to keep the page and sidebar descriptors open after the walk and read the files then, but that needs names, descriptors and extra cleanup for no saving. Reading during the walk does mean that all the Markdown is in memory at once, where today one file is read, converted and released before the next. For one page and its sidebar that should be a small amount, and each text still needs its own buffer either way.

Conversion cannot move into the walk as well. A sidebar module containing "${sitemap}" needs the complete tree, and the sidebar may be visited before other directories. So the page texts and then the sidebar texts are converted after the walk, in the order readdir returned them, which is the order the paths are stored in now. Since the sidebar texts belong to the listing, the tree can be appended to the module's own string without a copy.

The template is the one file that the walk does not collect. Its location is fixed, so I open the root once in each iteration, read "assets/templates/page.html" relative to that descriptor, and then give the descriptor to the walk. Recognising one more directory inside walk would save two component lookups but would make the walk harder to follow. The template has to be read first, because the walk closes the root. It is also the first thing appended to page today, so the output begins the same way.

read_whole_file keeps its fstat, its read loop and its final resize, and only its open changes to openat with a directory descriptor and a name. It has to stand before walk, since walk now calls it. A file that cannot be opened still yields an empty string, and that empty string still counts as a file. The check that calls SkipWithError therefore fires in the same cases: when the page or the sidebar directory gave no files at all. If the root cannot be opened, both vectors stay empty and the same message appears.

One cost goes the other way. fdopendir has to verify a descriptor it did not open, which can take an extra system call per directory that opendir does not make. I expect the shorter lookups and the missing strings to outweigh it, above all for files and for sites far from the filesystem root, but that remains to be measured. Ratios taken against the former floor should not be compared with ones taken against this one, and the comment at the top should say how files are opened so that the figure can be interpreted.

To check the result, I would build the page both ways on one generated site and compare the bytes, since the files, their order and the sitemap text are all meant to be identical. Counting open descriptors before and after many iterations would show whether the ownership rule holds, including with an unreadable subdirectory. A site whose sidebar directory is empty should still end in the "no files" error. Last, the benchmark should be run several times against the present version on an idle machine, because a floor that turned out slower would defeat the purpose.

@@ -5,6 +5,8 @@
 //     the same listing gives the page's and the sidebar's files),
 //   - read the page's sections, the sidebar modules and the template,
 //   - convert each file's Markdown, and the tree as a Markdown list, to HTML.
+// Directories and files are opened relative to a directory that is already
+// open, so the only full path the floor pays for is the root's.
 // quarn's page rate divided by this rate is how close it comes.
 #include "bench_site.hpp"
 
@@ -25,39 +27,10 @@
 namespace quarn::bench {
 namespace {
 
-struct Listing {
-    std::string tree_markdown;             // one link per page directory
-    std::vector<std::string> page_files;   // full paths
-    std::vector<std::string> sidebar_files;
-};
-
-void walk(const std::string& directory, const std::string& url, const std::string& page_directory,
-          const std::string& sidebar_directory, int depth, Listing& listing) {
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir) return;
-    std::vector<std::string>* files = directory == page_directory      ? &listing.page_files
-                                      : directory == sidebar_directory ? &listing.sidebar_files
-                                                                       : nullptr;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::string path = directory;
-        path += '/';
-        path += entry->d_name;
-        if (entry->d_type == DT_DIR) {
-            std::string child_url = url + entry->d_name + "/";
-            listing.tree_markdown.append(static_cast<std::size_t>(depth) * 2, ' ');
-            listing.tree_markdown.append("- [").append(entry->d_name).append("](").append(child_url).append(")\n");
-            walk(path, child_url, page_directory, sidebar_directory, depth + 1, listing);
-        } else if (files) {
-            files->push_back(std::move(path));
-        }
-    }
-    ::closedir(dir);
-}
-
-std::string read_whole_file(const std::string& path) {
+// `name` is looked up from the open descriptor `directory`.
+std::string read_whole_file(int directory, const char* name) {
     std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return text;
     struct stat status {};
     if (::fstat(fd, &status) == 0) {
@@ -72,6 +45,38 @@
     }
     ::close(fd);
     return text;
+}
+
+struct Listing {
+    std::string tree_markdown;             // one link per page directory
+    std::vector<std::string> page_texts;   // each file's Markdown
+    std::vector<std::string> sidebar_texts;
+};
+
+// Takes over the open descriptor `directory` and closes it.
+void walk(int directory, const std::string& url, const std::string& page_url,
+          const std::string& sidebar_url, int depth, Listing& listing) {
+    DIR* dir = ::fdopendir(directory);
+    if (!dir) {
+        ::close(directory);
+        return;
+    }
+    std::vector<std::string>* texts = url == page_url      ? &listing.page_texts
+                                      : url == sidebar_url ? &listing.sidebar_texts
+                                                           : nullptr;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        if (entry->d_type == DT_DIR) {
+            std::string child_url = url + entry->d_name + "/";
+            listing.tree_markdown.append(static_cast<std::size_t>(depth) * 2, ' ');
+            listing.tree_markdown.append("- [").append(entry->d_name).append("](").append(child_url).append(")\n");
+            walk(::openat(directory, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), child_url, page_url,
+                 sidebar_url, depth + 1, listing);
+        } else if (texts) {
+            texts->push_back(read_whole_file(directory, entry->d_name));
+        }
+    }
+    ::closedir(dir);
 }
 
 std::array<cmark_syntax_extension*, 5> gfm_extensions() {
@@ -101,23 +106,25 @@
     const std::string root = site.root.string();
     std::string page_directory = site.page_directory.string();
     while (page_directory.size() > 1 && page_directory.back() == '/') page_directory.pop_back();
-    const std::string sidebar_directory = root + "/assets/sidebar";
-    const std::string template_path = root + "/assets/templates/page.html";
+    // walk() knows a directory by its URL: the path below the root, closed by a slash.
+    const std::string page_url = page_directory.substr(root.size()) + "/";
+    const std::string sidebar_url = "/assets/sidebar/";
 
     for (auto _ : state) {
-        Listing listing;
-        walk(root, "/", page_directory, sidebar_directory, 0, listing);
+        const int root_directory = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         std::string page;
         page.reserve(64 * 1024);
-        page.append(read_whole_file(template_path));
-        for (const auto& path : listing.page_files) append_html(page, read_whole_file(path), extensions);
-        for (const auto& path : listing.sidebar_files) {
-            std::string markdown = read_whole_file(path);
-            if (markdown.find("${sitemap}") != std::string::npos) markdown += listing.tree_markdown;
-            append_html(page, markdown, extensions);
+        // Before the walk, which closes the root.
+        page.append(read_whole_file(root_directory, "assets/templates/page.html"));
+        Listing listing;
+        walk(root_directory, "/", page_url, sidebar_url, 0, listing);
+        for (const auto& text : listing.page_texts) append_html(page, text, extensions);
+        for (auto& text : listing.sidebar_texts) {
+            if (text.find("${sitemap}") != std::string::npos) text += listing.tree_markdown;
+            append_html(page, text, extensions);
         }
         benchmark::DoNotOptimize(page.data());
-        if (listing.page_files.empty() || listing.sidebar_files.empty()) {
+        if (listing.page_texts.empty() || listing.sidebar_texts.empty()) {
             state.SkipWithError("the bench page or the sidebar has no files");
             break;
         }
